Signer signs requests for Amazon S3 by the rules of the other AWS services, so S3 rejects them when the path has percent-encoded characters, when Sign sends no payload hash, or when a URL is presigned. Sign and Presign should produce signatures that S3 accepts for the signing names s3, s3-outposts and s3-object-lambda. Sign should send X-Amz-Content-Sha256, keeping UNSIGNED-PAYLOAD if the caller set it and otherwise giving the hash of the current body. Presign should leave the body unsigned unless the caller supplies that header. Results for all other signing names must not change.

The signer knows about S3 only through a comment in compute, which says that non-S3 services expect the path as sent, encoded once more. The code under that comment does not branch on the service. It always computes PercentEncode(normalizePath(u.path), true), so a caller who passes "s3" gets a well-formed signature over a canonical request that S3 builds differently. The call succeeds locally, and the mistake shows only as a rejection by the server.

S3 departs from the general rules in three ways. The path is an object key and enters the canonical request encoded exactly once, without normalization. A request signed in its headers has to carry its payload hash in X-Amz-Content-Sha256. A presigned URL normally uses the text UNSIGNED-PAYLOAD in place of the hash, because whoever creates the URL usually does not have the body that will be uploaded. The present code follows none of these three.

Take a GET with the path /reports/q1%20final.csv and the service "s3". Today the path line becomes /reports/q1%2520final.csv, because the percent sign of the existing escape is encoded again. S3 expects /reports/q1%20final.csv. With the new canonicalPath, the path is decoded to a blank and encoded back to %20, so the line matches. For any other service, the result is still the doubly encoded form, which is what those services verify.

Normalization matters separately from encoding. normalizePath removes "." and ".." segments, and empty segments as well, which its comment does not say today. In an S3 key those segments are ordinary characters: /logs//today and /logs/today name two different objects. So the S3 branch does not call normalizePath at all, and I extend its comment to cover empty segments and to say why S3 paths stay away from it.

For S3 I could use u.path exactly as written, which is simpler. I prefer PercentEncode(PercentDecode(u.path), true), because the server derives its own line from the decoded key. If a caller leaves a parenthesis unescaped in the URL, the raw text would differ from the canonical form, while decoding and encoding again gives the escaped form. An escaped slash turns into a plain slash, which is the same key to S3. Only the canonical request is affected; the URL that is sent keeps the path as the caller wrote it.

The payload needs different handling in the two entry points, so I use two small helpers. signPayload may change the headers, because S3 wants to see the hash there. presignPayload only reads them, because the headers present at presigning are a promise about what will be sent later, and Presign should not add a header that the holder of the URL knows nothing about.

In Sign, the question is what to do with an X-Amz-Content-Sha256 header that is already there. Trusting any value would be wrong for a request that is signed twice: the first signing leaves a hash behind, and if the body changes in between, the old hash would be signed for the new body. So signPayload keeps only the value UNSIGNED-PAYLOAD, which cannot become stale, and recomputes everything else. It then drops the old header and adds one fresh header, so a repeated signing leaves no duplicate in the signed set.

With the body "hello" and no such header, Sign today puts the SHA-256 of "hello", which starts with 2cf24dba, into the canonical request, but it sends no header with that value. After the change the same hash goes into both places, and x-amz-content-sha256 appears among the signed headers. If the caller sets the header to UNSIGNED-PAYLOAD, today the header is signed with that text while the last line of the canonical request holds the body hash, so the two contradict each other. The new code uses UNSIGNED-PAYLOAD for both and does not hash the body.

Order matters in Sign. The payload hash has to be settled before canonHeaders runs, or the new header would be sent unsigned. The existing comment makes the same point about the date and token headers, so I widen it to include the payload header and call signPayload just before the headers are canonicalized.

In Presign, a caller-supplied X-Amz-Content-Sha256 header is taken at its word. The header is signed and has to be sent with the URL, so the canonical request should carry the same value, whether it is a real digest or the unsigned marker. Without the header, presignPayload gives UNSIGNED-PAYLOAD, where today the last line is the hash of req.body, even when that body is empty because the upload comes later.

compute already takes nine parameters. I could let it ask isS3 and handle the path itself, but the payload cannot be settled there, because in Sign it changes the headers before they are canonicalized. Instead I collect the five parts that make up the canonical request in CanonicalParts, and let the callers fill in the parts that depend on the service. compute then only hashes, scopes and signs, and it treats every service alike. CanonicalParts::Text joins the parts with the same separators in the same order as today, so the text for other services is identical.

The selection is by signing name, which both public functions already receive, so the public interface stays as it is. The service layer passes its SigningName to Sign, and the presigning code does the same for Presign, so neither needs to change. I include s3-outposts and s3-object-lambda because they verify requests by the same rules. I leave out s3express, because its object calls send the session token under another header name, and the signing name alone does not tell those calls from the ordinary ones.

Tests should fix the clock and check CanonicalRequest directly, since a wrong signature alone does not tell which line is off. The useful S3 cases are a key with an escaped blank, a key with a double slash, a body with no payload header, a preset UNSIGNED-PAYLOAD, and a second Sign after the body has changed, which must leave a single header with the new hash. For Presign, one case without the header and one with it are enough. A case with another signing name should show that the path is still encoded twice and that no payload header appears.

Two points remain to be checked. The comparison with botocore runs both Sign and Presign, and its cases probably use other services; an S3 case there must take its expected values from botocore's S3 signer, not from the general one. Separately, the HTTP client is built on libcurl, which by default squashes dot segments in a URL before sending it. A key that contains such a segment would then probably reach the server changed, whatever the signer does, and that would have to be settled in the client.

@@ -5,12 +5,17 @@
  * Authorization header beside X-Amz-Date and any session token. Presign instead puts the
  * credential fields into the query and appends the signature to the URL. Both change the request
  * in place and return what the signature was computed over.
+ *
+ * S3 uses the same scheme but differs in three points. Its path is an object key, which enters the
+ * canonical request encoded once and not normalized. Sign sends the payload hash to it as
+ * X-Amz-Content-Sha256. Presign leaves the body unsigned unless that header is present.
  */
 #include "pkg/aws/sigv4.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "pkg/aws/url.h"
@@ -19,6 +24,15 @@
 namespace aws {
 
 namespace {
+
+// Stands in place of the payload hash when the signature does not cover the body.
+constexpr char kUnsignedPayload[] = "UNSIGNED-PAYLOAD";
+
+// Reports whether requests under this signing name are verified by the rules of S3.
+bool isS3(const std::string& service) {
+  // Outposts and Object Lambda have signing names of their own but follow S3 in everything else.
+  return service == "s3" || service == "s3-outposts" || service == "s3-object-lambda";
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), ::tolower);
@@ -59,6 +73,14 @@
   return buf;
 }
 
+// The trimmed value of the first header of that name, compared without regard to case; nullopt when
+// there is none.
+std::optional<std::string> findHeader(const http::Headers& h, const std::string& lname) {
+  auto it = std::find_if(h.begin(), h.end(), [&](const auto& kv) { return lower(kv.first) == lname; });
+  if (it == h.end()) return std::nullopt;
+  return trimAll(it->second);
+}
+
 // Removes headers of that name, compared without regard to case.
 void dropHeader(http::Headers& h, const std::string& lname) {
   h.erase(std::remove_if(h.begin(), h.end(), [&](const auto& kv) { return lower(kv.first) == lname; }), h.end());
@@ -67,6 +89,22 @@
 struct Canon {
   std::string signedHeaders;
   std::string canonicalHeaders;
+};
+
+// What the canonical request is made of, in its order. The parts that depend on the service are
+// settled by the caller, so that compute treats every service alike.
+struct CanonicalParts {
+  std::string method;
+  std::string uri;
+  std::string query;
+  Canon headers;
+  std::string payloadHash;
+
+  std::string Text() const {
+    // canonicalHeaders ends with a line break of its own, so a blank line follows the headers.
+    return method + "\n" + uri + "\n" + query + "\n" + headers.canonicalHeaders + "\n" + headers.signedHeaders +
+           "\n" + payloadHash;
+  }
 };
 
 Canon canonHeaders(const http::Headers& headers, const URL& u) {
@@ -90,7 +128,8 @@
   return c;
 }
 
-// Removes "." and ".." segments; a trailing slash stays.
+// Removes empty, "." and ".." segments; a trailing slash stays. Not for S3 paths, where such
+// segments are part of the object key.
 std::string normalizePath(const std::string& path) {
   std::vector<std::string> parts;
   size_t i = 0;
@@ -115,14 +154,20 @@
   return out;
 }
 
-SigningDetails compute(const std::string& method, const URL& u, const std::string& canonicalQuery, const Canon& ch,
-                       const std::string& payloadHash, const Credentials& creds, const std::string& service,
+// The path line of the canonical request, from the path as written in the URL.
+std::string canonicalPath(const std::string& path, bool s3) {
+  // Non-S3 services expect the normalized path, encoded once more on top of the encoding it is
+  // sent with: "/a%20b" becomes "/a%2520b".
+  if (!s3) return PercentEncode(normalizePath(path), true);
+  // S3 encodes the decoded key once: "/a%20b" stays "/a%20b". Decoding first also brings characters
+  // that the caller left unescaped into the canonical form.
+  return PercentEncode(PercentDecode(path), true);
+}
+
+SigningDetails compute(const CanonicalParts& parts, const Credentials& creds, const std::string& service,
                        const std::string& region, const std::string& amzDate) {
   SigningDetails d;
-  // Non-S3 services expect the path as sent, encoded once more.
-  std::string canonicalURI = PercentEncode(normalizePath(u.path), true);
-  d.CanonicalRequest = method + "\n" + canonicalURI + "\n" + canonicalQuery + "\n" + ch.canonicalHeaders + "\n" +
-                       ch.signedHeaders + "\n" + payloadHash;
+  d.CanonicalRequest = parts.Text();
   // The scope date is the first 8 characters of the stamp.
   std::string date = amzDate.substr(0, 8);
   std::string scope = date + "/" + region + "/" + service + "/aws4_request";
@@ -134,8 +179,31 @@
   k = HMACSHA256(k, service);
   k = HMACSHA256(k, "aws4_request");
   d.Signature = Hex(HMACSHA256(k, d.StringToSign));
-  d.SignedHeaders = ch.signedHeaders;
+  d.SignedHeaders = parts.headers.signedHeaders;
   return d;
+}
+
+// The payload hash for Sign. S3 also needs it as a header, which is set here and must be signed, so
+// this runs before the headers are canonicalized.
+std::string signPayload(http::Request& req, bool s3) {
+  if (!s3) return HexSHA256(req.body);
+  // Only the unsigned marker is taken over from the caller. A hash may be left from an earlier
+  // signing with another body, so it is always computed again.
+  auto given = findHeader(req.headers, "x-amz-content-sha256");
+  bool isUnsigned = given && *given == kUnsignedPayload;
+  std::string hash = isUnsigned ? std::string(kUnsignedPayload) : HexSHA256(req.body);
+  dropHeader(req.headers, "x-amz-content-sha256");
+  req.headers.emplace_back("X-Amz-Content-Sha256", hash);
+  return hash;
+}
+
+// The payload hash for Presign, which adds no header.
+std::string presignPayload(const http::Request& req, bool s3) {
+  if (!s3) return HexSHA256(req.body);
+  // The body of an S3 upload is usually unknown when the URL is made. A caller who does know it
+  // gives the hash as a header; that header is signed, so both must carry the same value.
+  auto given = findHeader(req.headers, "x-amz-content-sha256");
+  return given ? *given : std::string(kUnsignedPayload);
 }
 
 std::string canonicalQuery(const std::string& raw) {
@@ -158,10 +226,15 @@
   dropHeader(req.headers, "x-amz-security-token");
   req.headers.emplace_back("X-Amz-Date", amzDate);
   if (!creds.SessionToken.empty()) req.headers.emplace_back("X-Amz-Security-Token", creds.SessionToken);
-  // Canonicalized after the date and token headers are added, so both are signed.
-  Canon ch = canonHeaders(req.headers, *u);
-  SigningDetails d = compute(req.method, *u, canonicalQuery(u->query), ch, HexSHA256(req.body), creds, service,
-                             region, amzDate);
+  const bool s3 = isS3(service);
+  CanonicalParts parts;
+  parts.method = req.method;
+  parts.uri = canonicalPath(u->path, s3);
+  parts.query = canonicalQuery(u->query);
+  parts.payloadHash = signPayload(req, s3);
+  // Canonicalized after the date, token and payload hash headers are added, so all are signed.
+  parts.headers = canonHeaders(req.headers, *u);
+  SigningDetails d = compute(parts, creds, service, region, amzDate);
   // Added after canonicalization; its name is excluded from the signed headers in any case.
   req.headers.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + creds.AccessKeyID + "/" +
                                                 amzDate.substr(0, 8) + "/" + region + "/" + service +
@@ -204,7 +277,14 @@
   if (!creds.SessionToken.empty()) q.emplace_back("X-Amz-Security-Token", creds.SessionToken);
   // The sorted encoding is both the canonical query and the query sent, so the two match.
   std::string cq = EncodeQuerySorted(q);
-  SigningDetails d = compute(req.method, *u, cq, ch, HexSHA256(req.body), creds, service, region, amzDate);
+  const bool s3 = isS3(service);
+  CanonicalParts parts;
+  parts.method = req.method;
+  parts.uri = canonicalPath(u->path, s3);
+  parts.query = cq;
+  parts.headers = ch;
+  parts.payloadHash = presignPayload(req, s3);
+  SigningDetails d = compute(parts, creds, service, region, amzDate);
   // The signature is appended after signing, outside the sorted query, because it cannot be part
   // of what it signs.
   u->query = cq + "&X-Amz-Signature=" + d.Signature;
